The view catalogue in CHxViewTranslator relies on a rule that only a comment states: within one view, every key and every context occurs once. If someone adds an entry that repeats a key or a context of the same view, the code still builds, and the translator quietly answers with whichever entry comes first. The build should reject such a catalogue. The switch to a customer also repeats the context of L"Wszyscy" as a bare 0, which should share one definition with the catalogue. The entries, their order, and the lookup answers must stay as they are.

AddViews holds the whole catalogue as forty consecutive calls to Add, each with a view GUID, a key, a label and a context. The comment above it says that every key and every context occurs once within each view. That rule matters because the lookups match on view and key, or on view and context. Nothing enforces it, though: Add stores whatever it is given, and the forty calls are ordinary statements that the compiler has no reason to compare.

The consequence is easy to construct. Suppose someone appends a new entry to the messages view with the key L"Wazne" and picks context 4, having missed that L"DoWyslania" already uses it, because that view lists 4 before 3. The program builds and the translator holds both entries. GetLabel answers with the first entry of the view that has the context, so context 4 still gives L"Skrzynka nadawcza", and the new label can never be reached by its context. Nothing signals the mistake.

A repeated key fails in the same quiet way in the other direction. If the transactions view received a second L"Nowe" with context 10, GetCtx would keep returning 6 for that key, since the class promises the first entry. The new context would then be unreachable by key. Both mistakes are typical of a list that is edited by copying a neighbouring line, and both are visible from the data alone, before the program ever runs.

There is a related loose end in CHxSwitcher::SwitchOnCustomer. It passes _variant_t(LONG{0}) to SwitchView, and a comment explains that 0 is L"Wszyscy" in the catalogue. That is a second copy of a catalogue fact, linked only by prose. If the customers view were renumbered, the switch would go on asking for 0, and the comment would become wrong without anyone noticing.

I want the catalogue to be data rather than a sequence of calls. A constexpr array kCatalogue of a small struct CatalogueRow carries the same four values per entry, and AddViews becomes one loop that passes each row to Add. Once the entries are constants, a constexpr function can compare them and a static_assert can refuse a table that breaks the rule. The person who adds the bad entry then finds out at the moment of compiling.

A check inside Add at run time is the obvious alternative, and I decide against it. Add returns nothing, so it would have to drop the entry, throw or assert, and each of those changes what constructing a translator can do. It would also repeat the same comparisons in every construction, although the catalogue is fixed when the program is built. A unit test could hold the rule as well, but it would sit away from the table and would need a way to enumerate the entries, while the class only offers lookups and a count.

The comparison needs some care with GUIDs. I do not know whether the platform's equality operator for GUID is usable in a constant expression, and that would have to be checked in the platform's base types. GUIDs are already built field by field at compile time through Data1, Data2, Data3 and Data4, so a small SameView that compares those fields is certain to work. I prefer it to comparing the addresses of the kView constants, because two constants that accidentally hold the same value would slip past an address comparison.

Keys must be compared by content, not by pointer, since equal literals are not guaranteed to share an address. std::wstring_view compares its characters in a constant expression, so one wrapped key against the other is enough, and the header it needs is standard. The comparison is exact and case counts, which agrees with what the class promises for GetCtx. Labels are deliberately not part of the rule: they are text for display, and no lookup takes a label as its input.

The check walks every pair of rows, skips a row paired with itself, and fails when two rows share a view and also share a key or a context. With forty rows that is 1600 pairs, which is trivial work for the compiler. Keys that recur across views, such as L"Wszystkie", remain legal because the view is compared first. The order of contexts does not matter either, so the messages view keeps context 4 ahead of context 3.

For the present data the results are identical. Looking up L"Wyslane" in the messages view gives 3 today and gives 3 from the table, and context 4 of that view still gives L"Skrzynka nadawcza". The rows keep the order of the former calls, so the translator still ends up with forty entries in the same sequence. What differs is the faulty case: with L"Wazne" added at context 4, the code builds today, whereas the static_assert will stop it and say that a view repeats a key or a context.

For the customers switch I introduce kAllCustomers with the value 0. The L"Wszyscy" row uses it as its context, and SwitchOnCustomer passes _variant_t(kAllCustomers). The constant has type LONG, exactly like the present LONG{0}, so the host receives the same variant with the same value. I considered searching the table for L"Wszyscy" at compile time, but a named constant shared by both places achieves the link with far less machinery.

The check has a limit worth writing down. Add is a protected member, so a class derived from CHxViewTranslator can add entries of its own at run time, and the static_assert knows nothing of those. For them the first matching entry still wins, as now. I say so in the comment at Add, so that nobody reads the compile-time check as a guarantee about everything in m_entries. The handling of a null key or label there stays unchanged, because such a derived class may depend on it.

Several comments have to follow the code. The description at the top says that the translator is filled from the catalogue in AddViews, and it should point to kCatalogue instead. The explanation of recurring keys and of the context order belongs beside the table, together with the fact that the rule is now checked. The comment in SwitchOnCustomer should name kAllCustomers rather than spell out 0. All new names sit in the unnamed namespace, so nothing outside sees them and no declaration has to change.

The existing expectations are the right guard for behaviour: L"Zalegajacy" gives 2, an unknown key gives 0, context 4 of the customers view has no label, and the call for customer 42 still goes through. A further test could pin the count of forty entries, which would catch a row lost from the table. The uniqueness rule needs no run-time test, since a violation cannot be built. Temporarily repeating a context is a quick way to confirm that the static_assert really fires.

@@ -1,13 +1,15 @@
 /*
  * Maps each list view, identified by a GUID, and a text key to a numeric context and a display
  * label, and keeps the row of selectable view items shown in an owner window. CHxViewTranslator is
- * filled once, at construction, from the catalogue in AddViews and answers its lookups by linear
+ * filled once, at construction, from the table kCatalogue and answers its lookups by linear
  * search. CHxViewList owns its CHxViewItem objects, creates them, lays them out in one line and
  * routes each selection through the owner window, which can veto it. Each item's OnSelect calls
  * back into its list when it has one. CHxSwitcher moves the host's navigation to the customers
  * view and shows one customer there, dropping any COM failure.
  */
 #include "shared/controls/hxviews.h"
+
+#include <string_view>
 
 #include "framework/interfaces.h"
 #include "platform/com/boundary.h"
@@ -27,52 +29,86 @@
 constexpr GUID kViewCustomers = {0xB8900073, 0xDE4B, 0x490E, {0x83, 0xAD, 0x07, 0x74, 0xF4, 0x27, 0x37, 0xF0}};  // {B8900073-DE4B-490E-83AD-0774F42737F0}
 constexpr GUID kViewComments = {0x9B3BF385, 0xC110, 0x419F, {0xA9, 0x39, 0x64, 0xE1, 0xDC, 0x78, 0xC2, 0xA8}};  // {9B3BF385-C110-419F-A939-64E1DC78C2A8}
 
+// The customers context that CHxSwitcher also switches to.
+constexpr LONG kAllCustomers = 0;
+
+struct CatalogueRow {
+  GUID view;
+  const wchar_t* key;
+  const wchar_t* label;
+  LONG context;
+};
+
+// Keys such as L"Wszystkie" recur across views, so a row is told apart by its view GUID. Within
+// each view, every key and every context occurs once, which is checked below. Lookups match on
+// (view, key) or (view, context) and never on position, so the messages view can list context 4
+// before context 3.
+constexpr CatalogueRow kCatalogue[] = {
+    {kViewShipments, L"Wszystkie", L"Wszystkie", 0},
+    {kViewShipments, L"DoWyslania", L"Do wysłania", 1},
+    {kViewShipments, L"DoOdbioru", L"Do odbioru", 2},
+    {kViewShipments, L"WyslaneOdebrane", L"Wysłane/Odebrane", 3},
+    {kViewShipments, L"Zablokowane", L"Zablokowane", 4},
+    {kViewShippingLists, L"ListyWysylkowe", L"Listy wysyłkowe", 0},
+    {kViewAuctions, L"Wszystkie", L"Wszystkie", 0},
+    {kViewAuctions, L"Trwajace", L"Trwające", 1},
+    {kViewAuctions, L"Przygotowane", L"Przygotowane", 2},
+    {kViewAuctions, L"Zakonczone", L"Zakończone", 3},
+    {kViewAuctions, L"KonczaceSieDzisiaj", L"Kończące się dzisiaj", 4},
+    {kViewTemplates, L"Szablony", L"Szablony", 0},
+    {kViewTransactions, L"Wszystkie", L"Wszystkie", 0},
+    {kViewTransactions, L"Aktualne", L"Aktualne", 1},
+    {kViewTransactions, L"OczekujacePlatnosc", L"Oczekujace na płatność", 2},
+    {kViewTransactions, L"DoPaczek", L"Do paczek", 3},
+    {kViewTransactions, L"Zalegle", L"Zaległe", 4},
+    {kViewTransactions, L"Zakonczone", L"Zakończone", 5},
+    {kViewTransactions, L"Nowe", L"Nowe", 6},
+    {kViewTransactions, L"Trwajace", L"Trwające", 7},
+    {kViewTransactions, L"DoDokumentowKoncowych", L"Do dokumentów końcowych", 8},
+    {kViewTransactions, L"DoZatwierdzenia", L"Do zatwierdzenia", 9},
+    {kViewMessages, L"Wszystkie", L"Wszystkie", 0},
+    {kViewMessages, L"Odebrane", L"Odebrane", 1},
+    {kViewMessages, L"Nieczytane", L"Nieprzeczytane", 2},
+    {kViewMessages, L"DoWyslania", L"Skrzynka nadawcza", 4},
+    {kViewMessages, L"Wyslane", L"Wysłane", 3},
+    {kViewMessages, L"Robocze", L"Robocze", 5},
+    {kViewMessageTemplates, L"SzablonyWiadom", L"Szablony wiadomości", 0},
+    {kViewProducts, L"Towary", L"Towary", 0},
+    {kViewProducts, L"NiskiStan", L"O niskim stanie", 1},
+    {kViewProducts, L"ZerowyStan", L"O zerowym stanie", 2},
+    {kViewCustomers, L"Wszyscy", L"Wszyscy", kAllCustomers},
+    {kViewCustomers, L"Aktualni", L"Aktualni", 1},
+    {kViewCustomers, L"Zalegajacy", L"Do zapłaty", 2},
+    {kViewCustomers, L"Potencjalni", L"Potencjalni", 3},
+    {kViewComments, L"Wszystkie", L"Wszystkie", 0},
+    {kViewComments, L"Nieotrzymane", L"Nieotrzymane", 1},
+    {kViewComments, L"DoWystawienia", L"Do wystawienia", 2},
+    {kViewComments, L"Przygotowane", L"Przygotowane", 3},
+};
+
+// Compares field by field so that it can run at compile time.
+constexpr bool SameView(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// False when two rows of one view share a key or a context, so that a lookup could reach only the
+// first of them.
+constexpr bool CatalogueIsUnambiguous() {
+  for (const CatalogueRow& a : kCatalogue)
+    for (const CatalogueRow& b : kCatalogue)
+      if (&a != &b && SameView(a.view, b.view) && (a.context == b.context || std::wstring_view(a.key) == b.key))
+        return false;
+  return true;
+}
+static_assert(CatalogueIsUnambiguous(), "kCatalogue: a view repeats a key or a context");
+
 }  // namespace
 
-// Keys such as L"Wszystkie" recur across views, so an entry is told apart by its view GUID. Within
-// each view here, every key and every context occurs once. Lookups match on (view, key) or (view,
-// context) and never on position, so the messages view can list context 4 before context 3.
 void CHxViewTranslator::AddViews() {
-  Add(kViewShipments, L"Wszystkie", L"Wszystkie", 0);
-  Add(kViewShipments, L"DoWyslania", L"Do wysłania", 1);
-  Add(kViewShipments, L"DoOdbioru", L"Do odbioru", 2);
-  Add(kViewShipments, L"WyslaneOdebrane", L"Wysłane/Odebrane", 3);
-  Add(kViewShipments, L"Zablokowane", L"Zablokowane", 4);
-  Add(kViewShippingLists, L"ListyWysylkowe", L"Listy wysyłkowe", 0);
-  Add(kViewAuctions, L"Wszystkie", L"Wszystkie", 0);
-  Add(kViewAuctions, L"Trwajace", L"Trwające", 1);
-  Add(kViewAuctions, L"Przygotowane", L"Przygotowane", 2);
-  Add(kViewAuctions, L"Zakonczone", L"Zakończone", 3);
-  Add(kViewAuctions, L"KonczaceSieDzisiaj", L"Kończące się dzisiaj", 4);
-  Add(kViewTemplates, L"Szablony", L"Szablony", 0);
-  Add(kViewTransactions, L"Wszystkie", L"Wszystkie", 0);
-  Add(kViewTransactions, L"Aktualne", L"Aktualne", 1);
-  Add(kViewTransactions, L"OczekujacePlatnosc", L"Oczekujace na płatność", 2);
-  Add(kViewTransactions, L"DoPaczek", L"Do paczek", 3);
-  Add(kViewTransactions, L"Zalegle", L"Zaległe", 4);
-  Add(kViewTransactions, L"Zakonczone", L"Zakończone", 5);
-  Add(kViewTransactions, L"Nowe", L"Nowe", 6);
-  Add(kViewTransactions, L"Trwajace", L"Trwające", 7);
-  Add(kViewTransactions, L"DoDokumentowKoncowych", L"Do dokumentów końcowych", 8);
-  Add(kViewTransactions, L"DoZatwierdzenia", L"Do zatwierdzenia", 9);
-  Add(kViewMessages, L"Wszystkie", L"Wszystkie", 0);
-  Add(kViewMessages, L"Odebrane", L"Odebrane", 1);
-  Add(kViewMessages, L"Nieczytane", L"Nieprzeczytane", 2);
-  Add(kViewMessages, L"DoWyslania", L"Skrzynka nadawcza", 4);
-  Add(kViewMessages, L"Wyslane", L"Wysłane", 3);
-  Add(kViewMessages, L"Robocze", L"Robocze", 5);
-  Add(kViewMessageTemplates, L"SzablonyWiadom", L"Szablony wiadomości", 0);
-  Add(kViewProducts, L"Towary", L"Towary", 0);
-  Add(kViewProducts, L"NiskiStan", L"O niskim stanie", 1);
-  Add(kViewProducts, L"ZerowyStan", L"O zerowym stanie", 2);
-  Add(kViewCustomers, L"Wszyscy", L"Wszyscy", 0);
-  Add(kViewCustomers, L"Aktualni", L"Aktualni", 1);
-  Add(kViewCustomers, L"Zalegajacy", L"Do zapłaty", 2);
-  Add(kViewCustomers, L"Potencjalni", L"Potencjalni", 3);
-  Add(kViewComments, L"Wszystkie", L"Wszystkie", 0);
-  Add(kViewComments, L"Nieotrzymane", L"Nieotrzymane", 1);
-  Add(kViewComments, L"DoWystawienia", L"Do wystawienia", 2);
-  Add(kViewComments, L"Przygotowane", L"Przygotowane", 3);
+  for (const CatalogueRow& row : kCatalogue) Add(row.view, row.key, row.label, row.context);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +117,8 @@
 CHxViewTranslator::CHxViewTranslator() { AddViews(); }
 
 // A null key or label is stored as an empty string, so the lookups never compare against a null.
+// Only the rows of kCatalogue are checked for repeats; among entries that a derived class adds,
+// the first match wins.
 void CHxViewTranslator::Add(const GUID& view, const wchar_t* key, const wchar_t* label, LONG context) {
   m_entries.push_back(Entry{view, key ? key : L"", label ? label : L"", context});
 }
@@ -235,8 +273,8 @@
 
 void CHxSwitcher::SwitchOnCustomer(LONG customerId) {
   // Each raw out-pointer is wrapped without AddRef before its HRESULT is checked, so the reference
-  // is released even when the call fails. The view switches to context 0 of the customers view,
-  // L"Wszyscy" in the catalogue. An active view without IHxCustomerView ends the call quietly, and
+  // is released even when the call fails. The customers view switches to kAllCustomers, the context
+  // of L"Wszyscy" in kCatalogue. An active view without IHxCustomerView ends the call quietly, and
   // every _com_error is swallowed.
   try {
     IFlgInstancePtr instance = CHxInstance::GetInstance();
@@ -246,7 +284,7 @@
     IHxNavigationPtr navigation(raw, false);
     platform::com::Check(hr);
     if (!navigation) _com_issue_error(E_POINTER);
-    hr = navigation->SwitchView(kViewCustomers, _variant_t(LONG{0}));
+    hr = navigation->SwitchView(kViewCustomers, _variant_t(kAllCustomers));
     platform::com::Check(hr);
     IUnknown* view = nullptr;
     hr = navigation->GetActiveView(&view);
